The FrameBufferList tests leave out the consumer that blocks for a frame instead of polling. WaitReady and WakeWaiters carry that path, so a wait that misses its wake-up could go unnoticed. Add coverage for a wait that runs out while the head is still held, a wait that ends when that head is marked ready, and a wait that is told to stop.

The comment at the top describes the cycle as AcquireFree, MarkReady, TakeReady and Recycle, and its list of covered topics names nothing about a blocked consumer. FrameBufferList also offers WaitReady, which waits up to a timeout for the head to become ready, and WakeWaiters, which together with a give-up callback lets a stopping consumer leave early. A regression in either would show up as a consumer that sleeps through a frame or shuts down late, and the covered topics do not describe a check for that.

The first case starts with a held head. With a pool of 3 buffers and one of them acquired but not marked ready, WaitReady(20) should return nullptr, because the head is still being filled. A second wait then runs through std::async with a 10000 ms timeout, and after a 30 ms sleep the test sets timestamp 1 and calls MarkReady. That wait should return the same pointer as `held`, with timestamp 1. The second case has no frame at all: the waiter passes a callback that reads `stop`, the test sets `stop` to true and calls WakeWaiters, and the result should be nullptr.

Checking the returned pointer alone would be too weak. If MarkReady stopped waking the waiter, the wait would probably still look at the head once its 10 seconds ran out, and return the right buffer far too late. The stop case has the same weakness, since a plain timeout also gives nullptr. Both cases therefore require the future to be ready within 5 seconds, half of the timeout, so a lost wake-up fails the check while a slow machine still has plenty of room. I prefer a future to a bare std::thread here because it carries the returned pointer and offers a bounded wait. It also joins its task on destruction, so a failed assertion does not leave a joinable thread behind.

The 30 ms sleeps only give the waiter time to block; correctness does not depend on them. If the waiter starts late, it finds the head already ready, or `stop` already true, and the expected results are the same. I do not assert a minimum duration for the 20 ms wait, because the contract of WaitReady only sets an upper limit. The list is declared before the future in both cases, so the future is destroyed first and no wait can outlive the list. The first case also recycles the buffer it took, since the destructor waits while a head is held.

The summary comment has to mention the new topic, otherwise its list of what the tests cover would be incomplete. The new cases sit after the destructor case and before the one with a producer and a consumer, next to the other tests that involve a second thread.

@@ -3,7 +3,7 @@
  * ready (MarkReady), ready to taken (TakeReady) and back to free (Recycle). Produce and Consume
  * wrap the two halves of that cycle. Timestamps start at 1, so a Consume result of 0 means nothing
  * was ready. The tests cover order, a full pool, a held head, a foreign buffer, a destructor that
- * waits, and one producer with one consumer on two threads.
+ * waits, a consumer that blocks in WaitReady, and one producer with one consumer on two threads.
  */
 #include "FrameBufferList.h"
 
@@ -155,6 +155,39 @@
     list.reset();
     EXPECT_TRUE(released);
     holder.join();
+}
+
+TEST(FrameBufferList, WaitReadyTakesAHeldHeadOnceItIsMarkedReady) {
+    FrameBufferList list(3, 8);
+    FrameBuffer* held = list.AcquireFree();
+    ASSERT_NE(held, nullptr);
+    // The head is still being filled, so a short wait runs out and takes nothing.
+    EXPECT_EQ(list.WaitReady(20), nullptr);
+
+    auto waiter = std::async(std::launch::async, [&] { return list.WaitReady(10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    held->SetTimestamp(1);
+    list.MarkReady(held);
+    // MarkReady ends the wait; a lost wake-up would last until the 10 s timeout.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    FrameBuffer* taken = waiter.get();
+    ASSERT_EQ(taken, held);
+    EXPECT_EQ(taken->GetTimestamp(), 1u);
+    list.Recycle(taken);
+}
+
+TEST(FrameBufferList, WakeWaitersEndsAWaitThatIsToldToStop) {
+    FrameBufferList list(2, 8);
+    std::atomic<bool> stop{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        return list.WaitReady(10000, [&] { return stop.load(); });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stop = true;
+    list.WakeWaiters();
+    // A timeout would also return null, so the wait must end well before its 10 s are over.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), nullptr);
 }
 
 TEST(FrameBufferList, OneProducerOneConsumerDeliverEveryFrameInOrder) {
